The frame's layout comes from a hand-kept table of skin numbers, scaled for each size the artwork is drawn at. The geometry code accepts whatever that table gives. A wrong number can turn the viewport inside out at the minimum size, push a button off the panel or put the size label on a button, and the code says nothing.

Please make the build stop with a clear message when the layout cannot work at any drawn scale, including when the default frame would start below the minimum size. With the present table, the rectangles must stay exactly as they are.

The viewport and panel formulas are plain arithmetic on a client size and a `FrameMetrics`. `ViewportRect` subtracts `panelWidth` and `viewportBottomInset` from the client size, and `LayoutPanel` places five rectangles by their distance from a corner. Neither asks whether the result makes sense. That is right for functions called on every resize, but it means a bad number in the skin table passes straight through to the window.

The metrics come from constants that are edited by hand together with the artwork. `MetricsAt` is `constexpr`, so the numbers for each scale are already known while the program is compiled. The layout formulas are the part that is missing at that point: `At`, both `PlaceIn` overloads, `ViewportRect` and `LayoutPanel` are ordinary functions, so no constant expression can use them.

An example shows what slips through. Suppose someone narrows the panel band from 82 to 60 and leaves the capture button's `fromRight` at 67 and its width at 50. In a client 280 wide, `ViewportRect` puts the viewport's right edge at 220, while `PlaceIn` puts the capture button from 213 to 263. The button now covers seven columns of the viewport. Today this compiles and runs; with the check that each place lies on the panel band, the build stops.

A second example concerns the minimum size. With a minimum width of 90, a left band of 18 and a panel of 82, the viewport's left edge is 18 and its right edge is 8. The present code returns that inverted rectangle without comment. With the real minimum of 115 by 37, the viewport at 96 DPI runs from 18 to 33 and from 11 to 26, which is 15 by 15, so the new check accepts it.

One alternative is a runtime guard, for instance clamping the viewport's right edge so that it never passes the left one. I reject that because it would hide the table's mistake and change what callers receive for very small clients. The mistake is in constants, so the compiler is the right place to report it, and the running program pays nothing for it.

The header declares `ViewportRect` and `LayoutPanel` without `constexpr`, and a definition cannot add it alone. I therefore move their formulas into two internal `constexpr` functions, `ViewportIn` and `PanelIn`, and let the public functions return what these compute. The checks then evaluate the same expressions that the window uses. Repeating the formulas inside the checks would be shorter, but the two copies could drift apart and the checks would then prove nothing.

The checks have to cover each scale in `gfx::kScalePercents`, because rounding differs between scales. `AtEveryScale` walks that array, turns each percentage into a DPI, and asks `ForDpi` for the scale. `ForDpi` accepts a scale whose DPI is equal to the one given, and 96 times each present percentage divides evenly by 100, so each entry finds its own scale. A percentage added to the array later is picked up without touching this code, as long as its DPI is a whole number.

I pass the check as a function pointer, which C++17 allows in a constant expression. The cost is that the message says "at some drawn scale" without naming which one. A template instantiated per scale could name it, but it would need an index sequence and more machinery than four checks justify. The message still names the broken rule, and that points to the numbers involved.

For the viewport, the strictest case is the minimum tracking size, since a larger client only moves the right and bottom edges outwards. So `SmallestFrameHasViewport` tests only that size. Rounding does matter there: at 125 percent the minimum is 144 by 46, the left band is 23 and the panel is 103, so the viewport is 18 wide, not the 19 that scaling 15 directly would give. It is comfortably open all the same.

For the panel I use the default size. Horizontally the client width does not matter, because the band and the places are all measured from the right edge. Vertically it does matter: the label hangs from the bottom edge and the buttons from the top, so in a very short frame the label slides over the buttons. At the minimum height of 37 the label's top is 20 and the capture button's top is 23, so the two overlap. Demanding a clear label there would reject the present table, and the frame's first appearance is the sensible promise to hold.

The overlap check cannot cover all pairs of buttons either. At 96 DPI the set-size rectangle ends 24 pixels from the right edge and at row 110, while the help rectangle starts 29 pixels from the right edge and at row 93. Their corners share a few pixels by design, so I leave that pair out and say so in a comment. The other five button pairs are checked. Edges that merely touch do not count as an overlap, because `Overlap` uses strict comparisons.

The last check concerns `ShiftArrowSize`. Its helper `ShrinkNoFurtherThan` keeps a size that is already below the minimum when a step would shrink it, so a default frame smaller than the minimum would sit there and never be raised to the minimum by a shrinking key. I require the default size to be at least the minimum on both axes, and I put the assertion next to the function whose behaviour depends on it. With 280 by 175 against 115 by 37 it holds at 96 DPI, and scaling keeps that order.

`LiesWithin` also asks that the inner rectangle has a positive width and height. Without that, a button whose width was typed as zero could pass as lying on the panel although nobody could click it. I keep these predicates in the unnamed namespace, so they add nothing to what other files can call.

Callers of the public functions receive the same rectangles, since the expressions only move. A test should keep pinning that with known values, for example the close button at 251, 0, 280, 22 in a 280-wide client, and the label at 204, 158, 256, 171 when that client is 175 high. The assertions need no test of their own, because a successful build is their result; a quick manual trial is to set the panel width to 60 and confirm that the build stops with the panel message.

@@ -3,7 +3,8 @@
  * size it derives the viewport, the panel's button and label rectangles, and frame sizes around a
  * viewport. Remembered sizes are converted to and from kNaturalMetrics, so a size stored at one
  * scale restores around the same viewport at another. It also packs coordinates into DWORDs, keeps
- * windows on a monitor and turns arrow keys into one-pixel steps.
+ * windows on a monitor and turns arrow keys into one-pixel steps. The layout that the skin's table
+ * gives is checked while this file is compiled, at every scale the artwork is drawn for.
  */
 #include "app/FrameGeometry.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+constexpr RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
 // With the close button's 29, 0, 29, 22 in a 280-wide client, the result is left 251, top 0, right
 // 280, bottom 22.
-RECT PlaceIn(SIZE client, const PanelPlace& p) { return At(client.cx - p.fromRight, p.top, p.cx, p.cy); }
-
-RECT PlaceIn(SIZE client, const CornerPlace& p)
+constexpr RECT PlaceIn(SIZE client, const PanelPlace& p) { return At(client.cx - p.fromRight, p.top, p.cx, p.cy); }
+
+constexpr RECT PlaceIn(SIZE client, const CornerPlace& p)
 {
     // With 76, 17, 52, 13 in a 280 x 175 client, the result is left 204, top 158, right 256,
     // bottom 171.
     return At(client.cx - p.fromRight, client.cy - p.fromBottom, p.cx, p.cy);
+}
+
+// The formulas behind ViewportRect and LayoutPanel, kept here as constant expressions so that the
+// checks below evaluate the very same ones.
+constexpr RECT ViewportIn(SIZE client, const FrameMetrics& m)
+{
+    return RECT{m.leftWidth, m.titleHeight, client.cx - m.panelWidth, client.cy - m.viewportBottomInset};
+}
+
+constexpr PanelLayout PanelIn(SIZE client, const FrameMetrics& m)
+{
+    return PanelLayout{PlaceIn(client, m.closeButton),
+                       PlaceIn(client, m.captureButton),
+                       PlaceIn(client, m.setSizeButton),
+                       PlaceIn(client, m.helpButton),
+                       PlaceIn(client, m.sizeLabel)};
 }
 
 // Viewport extent for a frame extent, and back, without overflow.
@@ -48,21 +65,79 @@
     return std::max(current + delta, std::min(current, minimum));
 }
 
+// ---- compile-time checks of the layout ----
+
+// Whether a check holds at each scale the artwork is drawn for.
+constexpr bool AtEveryScale(bool (*holds)(const FrameMetrics&))
+{
+    for (const int percent : gfx::kScalePercents) {
+        if (!holds(MetricsAt(gfx::DisplayScale::ForDpi(gfx::kNaturalDpi * percent / 100))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOpen(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// An empty or inverted rectangle lies within nothing.
+constexpr bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return IsOpen(inner) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool SmallestFrameHasViewport(const FrameMetrics& m) { return IsOpen(ViewportIn(m.minTrackSize, m)); }
+
+constexpr bool PlacesLieOnPanel(const FrameMetrics& m)
+{
+    const SIZE client = m.defaultSize;
+    const RECT band{client.cx - m.panelWidth, 0, client.cx, client.cy};
+    const PanelLayout p = PanelIn(client, m);
+    return LiesWithin(p.close, band) && LiesWithin(p.capture, band) && LiesWithin(p.setSize, band) &&
+           LiesWithin(p.help, band) && LiesWithin(p.sizeLabel, band);
+}
+
+constexpr bool PlacesAreClear(const FrameMetrics& m)
+{
+    // The set-size and help rectangles share a few pixels at their corners by design, so that pair
+    // is left out. The label is judged in the default frame; in a very short one it meets the
+    // buttons.
+    const PanelLayout p = PanelIn(m.defaultSize, m);
+    return !Overlap(p.close, p.capture) && !Overlap(p.close, p.setSize) && !Overlap(p.close, p.help) &&
+           !Overlap(p.capture, p.setSize) && !Overlap(p.capture, p.help) && !Overlap(p.sizeLabel, p.close) &&
+           !Overlap(p.sizeLabel, p.capture) && !Overlap(p.sizeLabel, p.setSize) && !Overlap(p.sizeLabel, p.help);
+}
+
+constexpr bool DefaultIsNotBelowMinimum(const FrameMetrics& m)
+{
+    return m.defaultSize.cx >= m.minTrackSize.cx && m.defaultSize.cy >= m.minTrackSize.cy;
+}
+
 } // namespace
 
 RECT ViewportRect(SIZE client, const FrameMetrics& m)
 {
-    return RECT{m.leftWidth, m.titleHeight, client.cx - m.panelWidth, client.cy - m.viewportBottomInset};
-}
+    return ViewportIn(client, m);
+}
+
+static_assert(AtEveryScale(SmallestFrameHasViewport),
+              "the smallest frame has no viewport between its bands at some drawn scale");
 
 PanelLayout LayoutPanel(SIZE client, const FrameMetrics& m)
 {
-    return PanelLayout{PlaceIn(client, m.closeButton),
-                       PlaceIn(client, m.captureButton),
-                       PlaceIn(client, m.setSizeButton),
-                       PlaceIn(client, m.helpButton),
-                       PlaceIn(client, m.sizeLabel)};
-}
+    return PanelIn(client, m);
+}
+
+static_assert(AtEveryScale(PlacesLieOnPanel),
+              "a button or the size label does not lie on the panel at some drawn scale");
+static_assert(AtEveryScale(PlacesAreClear),
+              "a button or the size label covers another button at some drawn scale");
 
 SIZE FrameSizeForViewport(int width, int height, const FrameMetrics& m)
 {
@@ -158,4 +233,8 @@
                 ShrinkNoFurtherThan(current.cy, step.dy, m.minTrackSize.cy)};
 }
 
+// A frame that starts below the minimum would be kept there by ShrinkNoFurtherThan.
+static_assert(AtEveryScale(DefaultIsNotBelowMinimum),
+              "the default frame is smaller than the minimum tracking size at some drawn scale");
+
 } // namespace frame
